When the session's verified media changes, MediaModel::refresh drops the previous clip before it updates its own fields. Anything that reacts to the player at that moment finds the new media serial beside the old title, kind, source and picture sizes. We want the model to describe the new media, or the absence of any, in full before the player is touched. The player should then receive its new clip, or none, in a single step, with mediaChanged still coming last. play() should keep playing video and audio as it does today, and both should agree on which track a kind uses.

The trouble is the order of work inside refresh. It stores the new serial in m_serial, calls m_playback->setClip with an empty path to drop the old clip, and only then looks at the session's media and fills in m_title, m_description, m_kind, m_source and the picture fields. Dropping a clip lets go of any player, and the controller probably announces that synchronously. So there is a window in which other code runs while this object is half updated.

In that window the model contradicts itself. The header's hasMedia is simply m_serial != 0, so it already answers for the new state, while the title, kind and source still answer for the old one. A view whose expression combines the player with the kind is re-evaluated exactly then. It settles once mediaChanged arrives, but until that point it has computed something from two different media.

Take a session that goes from a video titled "Harbour" to a JPEG titled "Pier" of 4000 by 3000 pixels with no rotation. Under the present lines, a slot that runs during the first setClip sees the new serial together with "Harbour", MediaKind::Video, the video's source and an empty picture size. Under the new lines the same slot sees "Pier", MediaKind::Image, the JPEG's source and 4000 by 3000 for both picture sizes, provided the probe allows decoding.

The second example is audio followed by no media at all. Today m_serial is 0 during the drop, yet m_kind is still MediaKind::Audio and the old title is in place, so the model says that it has no media and also that it has audio. With the new order the kind is already MediaKind::None and the texts and the source are empty before the player hears anything.

The remedy I choose is to assign the fields first and call the player afterwards. Plain assignments to members emit nothing, and neither cutting a text nor probing a header involves a signal of this object. That means no observer on this thread can run between the first assignment and the last one. I therefore don't need a separate snapshot object that is filled and then copied over; it would repeat seven field names for a guarantee that the order alone provides.

Once the player comes last, the separate branch for missing media stops earning its place. It clears seven fields by hand, emits mediaChanged and returns, which duplicates the end of the function, and a field introduced later could easily be forgotten there. If the kind becomes None when there is no media, the picture lines already do the right thing: the probe runs only for MediaKind::Image, a default PictureFacts does not allow decoding, and the refusal is an empty string. Only the title, description, kind and source need to ask whether media exists.

The two setClip calls also become one. Today a change to a video calls setClip once with an empty path and once more with the real one. The controller documents setClip as letting go of any player and an empty path as meaning no clip, so a single call with either the media's path or an empty string covers both purposes. I rely on that contract even when the new path equals the old one, which can happen if a path is reused between unlocks, so that case deserves a check against the controller.

A smaller awkwardness sits in the same code. The rule that video asks for Track::video and audio for Track::audio is written once in refresh and again in play, in two different shapes. I put it in one file-local function that returns an optional track, empty for None, Image and Other. Both callers then ask the same question, and the empty result naturally expresses that the player has nothing to do. It stays out of the class because it needs no member, and the header does not have to change.

In refresh the optional decides the path. When it holds a track, the kind is Video or Audio, which is possible only if the session has media, so reading media->path is safe there. When it is empty, the path is an empty string and the track falls back to Track::video, the same pair that the present drop passes. The conditional expression yields its own QString, so the argument does not refer into the session's storage while the player is letting go.

For play the result is unchanged in each case. With no media nothing plays, even if m_kind has not caught up yet, because the media is still tested. With a picture or an unsupported type the track is empty and nothing plays. Video and audio reach m_playback->play with the same path and track as before.

Two consequences of the order are worth stating. The previous player now lives until the new fields are read, so for a picture it is let go after the header probe instead of before it. The probe reads a few kilobytes at most, so I accept that short overlap. Also, a handler of the player's signals now reads the new media where it used to read the old, which is the purpose of the change. I keep mediaChanged after setClip, because a view that reacts to it should find the controller already holding the right clip.

A test should start a player for one clip, connect to the controller's playerChanged, and record hasMedia, title, kind and source inside the slot while the session moves to other media. The recorded values should be those of the new media for a move to a picture, and empty with kind None for a move to no media. It should also confirm that mediaChanged is emitted once per change of serial, that no old player survives a move to a picture, and that a second video with the same path still gets rid of the first player.

The existing checks on kindFor and boundedDecodeSize should be unaffected, since neither function changes. The comment at the top of the source says that the player is cleared first, which becomes false, so I reword it to give the new order and the reason for it. The only new include is the standard optional header, which the track function needs.

@@ -1,9 +1,10 @@
 /*
  * Presents the session's verified media to the views: title, description, kind, file URL, picture
  * sizes and a playback controller. refresh rereads everything only when the session's media serial
- * changes. It clears the player first, then probes a picture's header before any decode, or gives
- * video and audio to the player. Picture decode sizes are derived on demand from the probed size
- * and a maximum side.
+ * changes. It brings its own fields up to date first, probing a picture's header before any decode,
+ * and only then gives the player its new clip, or none: whoever reacts to the player meanwhile
+ * finds the new media here. Picture decode sizes are derived on demand from the probed size and a
+ * maximum side.
  */
 #include "viewer/models/media_model.h"
 
@@ -14,6 +15,8 @@
 #include "viewer/models/session_follow.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace qvn {
 
@@ -47,6 +50,20 @@
     return MediaKind::Other;
 }
 
+namespace {
+
+// The track that the player is asked for with media of `kind`; none for media it does not play.
+// Audio and video share the controller and differ only in this.
+std::optional<PlaybackController::Track> trackFor(MediaModel::MediaKind kind) {
+    if (kind == MediaModel::MediaKind::Video)
+        return PlaybackController::Track::video;
+    if (kind == MediaModel::MediaKind::Audio)
+        return PlaybackController::Track::audio;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Examples with maxSide 2048: 8000x2000 shrinks to 2048x512; 1000x800 is kept; an empty size gives
 // 2048x2048; 10000x1 scales to a height of 0, which expandedTo raises to 1.
 QSize MediaModel::boundedDecodeSize(QSize natural, int maxSide) {
@@ -64,27 +81,18 @@
     if (serial == m_serial)
         return;
     m_serial = serial;
-    // The previous clip is dropped first, so neither a picture nor missing media leaves the old
-    // video or audio loaded.
-    m_playback->setClip(QString(), PlaybackController::Track::video);
+    // The fields are set before anything is announced. Without media the texts and the source are
+    // empty and the kind is None, which leaves the picture fields below empty as well.
     const auto &media = m_session->verifiedMedia();
-    if (!media) {
-        m_title.clear();
-        m_description.clear();
-        m_kind = MediaKind::None;
-        m_source.clear();
-        m_pictureSize = QSize();
-        m_pictureRefusal.clear();
-        m_uprightSize = QSize();
-        emit mediaChanged();
-        return;
-    }
     // The title and description are cut to their limits before they are made safe to display.
-    m_title = displaySafeText(boundedForDisplay(media->title, maxTitleCharacters));
+    m_title = media ? displaySafeText(boundedForDisplay(media->title, maxTitleCharacters))
+                    : QString();
     m_description =
-        displaySafeText(boundedForDisplay(media->description, maxDescriptionCharacters), true);
-    m_kind = kindFor(media->preview.mime);
-    m_source = QUrl::fromLocalFile(media->path).toString();
+        media ? displaySafeText(boundedForDisplay(media->description, maxDescriptionCharacters),
+                                true)
+              : QString();
+    m_kind = media ? kindFor(media->preview.mime) : MediaKind::None;
+    m_source = media ? QUrl::fromLocalFile(media->path).toString() : QString();
     // Read from the header only, before anything decodes the picture.
     const PictureFacts picture =
         m_kind == MediaKind::Image ? PictureProbe::probe(media->path) : PictureFacts();
@@ -94,23 +102,21 @@
     // Only pictures get a refusal; for other kinds pictureAllowed is already false because of the
     // kind.
     m_pictureRefusal = m_kind == MediaKind::Image ? PictureProbe::refusalText(picture) : QString();
-    // Audio and video share the controller and differ only in the track they ask for.
-    if (m_kind == MediaKind::Video || m_kind == MediaKind::Audio)
-        m_playback->setClip(media->path, m_kind == MediaKind::Video
-                                             ? PlaybackController::Track::video
-                                             : PlaybackController::Track::audio);
+    // The player comes after the fields, so that what it reports while it lets go of the previous
+    // clip agrees with them. An empty path drops that clip for a picture, for media of another
+    // kind and for missing media. A track is there only when there is media.
+    const auto track = trackFor(m_kind);
+    m_playback->setClip(track ? media->path : QString(),
+                        track.value_or(PlaybackController::Track::video));
     emit mediaChanged();
 }
 
 // With no media, or with a kind that is not video or audio, nothing plays.
 void MediaModel::play() {
     const auto &media = m_session->verifiedMedia();
-    if (!media)
-        return;
-    if (m_kind == MediaKind::Video)
-        m_playback->play(media->path, PlaybackController::Track::video);
-    else if (m_kind == MediaKind::Audio)
-        m_playback->play(media->path, PlaybackController::Track::audio);
+    const auto track = trackFor(m_kind);
+    if (media && track)
+        m_playback->play(media->path, *track);
 }
 
 void MediaModel::release() {
